A grey photo is held as luma alone, with null chroma planes. PackYuyv gives such a picture neutral chroma, but the functions that pack a picture strip by strip expect chroma and cannot pack a grey strip properly. PackYuyvStrip, PackOrientedStrip and PackSmoothedStrip should accept strips without chroma and write their luma with neutral chroma, in every orientation and at odd sizes. The finished rows should match what PackYuyv gives for the whole upright picture. This matters because a grey photo could then be packed as it decodes. Results for photos with chroma, and for whole grey pictures, must stay as they are.

YuvPlanes allows a picture with luma alone: the chroma sizes are 0, the chroma planes are null, and IsGrey() reports it. PackPlanes already honours this. It fills one row with 128, points both u and v at it with stride 0, and packs as 4:2:2. The strip functions take the same struct but have no such case, so a legal value of the type works for a whole picture and fails for a strip of one.

In PackYuyvStrip a grey strip has chromaWidth 0 and chromaHeight 0, so the IsFourTwoZero test fails and the strip falls through to the other libyuv packing, which also needs chroma pointers. With null pointers libyuv most likely refuses the call and writes nothing, so the rows would keep whatever the uninitialised block held. PackSmoothedStrip sets up its sums from strip.chromaWidth and reads the chroma planes, so it has nothing to work with either.

PackOrientedStrip goes wrong in its arithmetic. Take a grey picture stored 5 wide and 4 high, and its second strip, with firstRow 2 and rowCount 2. halfHeight is true because 0 differs from 4, so chromaFirst is 1. chromaEnd is the smaller of 2 and 0, which is 0, so chromaRows becomes -1. For a quarter turn chromaStride is then -1 as well. Everything computed from those values is meaningless, so a grey strip has to leave the function before chromaFirst and chromaEnd are worked out.

One option is to hand the existing packers a made-up chroma plane of 128s, sized like 4:2:2. That would work for upright strips, but in PackOrientedStrip it means inventing chroma sizes for the whole picture and turning a plane whose samples are all equal. It would also need scratch space that a caller sizing its buffer from a grey strip has probably not reserved.

Grey has a simpler shape. In Y0 U Y1 V order each pixel owns two bytes, its luma and one chroma byte, and for grey that chroma byte is 128 whether it is U or V. So a grey row is just luma interleaved with 128, and it does not matter where a pair begins. libyuv's MergeUVPlane does this interleaving of two planes, and planar_functions.h is already included. I put this in a helper, PackGreyRows, which takes a band of luma and the position (x0, y0) where it lands. The neutral row is read again for every row with stride 0, as PackPlanes does today.

Pair alignment is the main trap for turned strips, and here it disappears. Take a grey picture stored 4 wide and 5 high, turned by orientation 6 into one 5 wide and 4 high, with strips of two rows. The strips land at x0 = 3, 1 and 0, with widths 2, 2 and 1. The middle band starts inside a pair and writes bytes 2 to 5 of each row, and none of those bytes belongs to another band. No whole-pair test and no sample-by-sample fallback is needed for grey.

An odd width leaves one byte over. In that 5 wide picture the last pair covers bytes 8 to 11: luma at 8, U at 9, a repeated luma at 10 and V at 11. Interleaving five pixels stops at byte 9. The repeated luma is a padding column and is filled by PadRows, but the V at 11 belongs to a real pair, so the helper has to write it. It does so only when the picture's width is odd and the band reaches the last column, at byte 2 * image->width + 1. In the example that is the band at x0 = 3.

For an upright strip, take one row of luma 10, 20, 30, 40, 50. Today its packed bytes most likely stay unset. With the helper the row holds 10 128 20 128 30 128 40 128 50 128, then 128 at byte 11, and the padding repeats 50 with chroma 128. PackPlanes should give those same bytes for a whole grey picture today.

PackOrientedStrip needs some reordering so that the grey case can leave early. The position of the luma band, its width and height, and the turning of the luma depend only on the luma sizes, so they can come first. After them a grey strip goes to PackGreyRows and returns. lumaStride was rowCount for a swap and strip.width otherwise, which is exactly the band's width, so I set it from width. The chroma code keeps its formulas and its place in scratch after the luma, so strips with chroma are turned and placed as they are now. Padding of turned rows is still the caller's job once every strip is in, through PadPackedRows.

PackSmoothedStrip promises to pack as PackYuyvStrip does, with the chroma smoothed on the way. With no chroma there is nothing to smooth, so it passes a grey strip on to PackYuyvStrip and leaves its state untouched. No row waits for a later strip in that case, because a grey picture has no chroma row below to wait for.

I also move PackPlanes onto the helper instead of keeping a second way to make neutral chroma. Its grey case returns early, so the 4:2:0 test no longer has to exclude grey, and the resampling code below deals only with real chroma. Its output should be unchanged: luma and 128 alternate as before, and the last pair of an odd width gets its 128 in V. The decoder probably still chooses its path by asking whether the chroma packs without resampling, and I leave that answer alone, so no photo takes a different route because of this.

The test that pins this down builds grey planes with varied luma and runs every orientation from 1 to 8 with strips of an even number of rows. It compares all the packed bytes, padding included, with OrientPlanes followed by PackYuyv. Widths and heights should include odd ones, so that bands start inside a pair and the last V is exercised. A second case packs the same strips through PackYuyvStrip and through PackSmoothedStrip with a default ChromaSmoothing, and expects the bytes of PackYuyv from both. Filling the rows with a value other than 128 first would expose any byte left unwritten.

@@ -136,6 +136,25 @@
 
 namespace {
 
+// A band of grey samples to the packed rows, its first at (x0, y0), with neutral chroma. Each
+// pixel takes its luma and one chroma byte, the same for U and V, so a band may start or end
+// within a pair. The band that reaches the last column of an odd width also writes the V of
+// the last pair; the padding is PadRows' to fill.
+void PackGreyRows(const uint8_t *luma, int32_t stride, int32_t width, int32_t height, int32_t x0,
+                  int32_t y0, YuyvImage *image) {
+    constexpr uint8_t kNeutral = 128;
+    // One neutral row read again for every row (stride 0).
+    const PixelBuffer neutral = AllocatePixels(static_cast<size_t>(width));
+    std::memset(neutral.get(), kNeutral, static_cast<size_t>(width));
+    uint8_t *first = image->pixels.get() + static_cast<size_t>(y0) * image->Pitch() + 2 * x0;
+    libyuv::MergeUVPlane(luma, stride, neutral.get(), 0, first, image->Pitch(), width, height);
+    if (image->width % 2 == 0 || x0 + width != image->width) return;
+    for (int32_t y = y0; y < y0 + height; ++y) {
+        uint8_t *row = image->pixels.get() + static_cast<size_t>(y) * image->Pitch();
+        row[2 * image->width + 1] = kNeutral;
+    }
+}
+
 bool IsFourTwoZero(int32_t width, int32_t height, int32_t chromaWidth, int32_t chromaHeight) {
     return chromaWidth == (width + 1) / 2 && chromaHeight == (height + 1) / 2 &&
            chromaHeight != height;
@@ -152,7 +171,9 @@
 void PackYuyvStrip(const YuvPlanes &strip, int32_t firstRow, int32_t rowCount,
                    YuyvImage *image) {
     uint8_t *rows = image->pixels.get() + static_cast<size_t>(firstRow) * image->Pitch();
-    if (IsFourTwoZero(strip.width, strip.height, strip.chromaWidth, strip.chromaHeight)) {
+    if (strip.IsGrey()) {
+        PackGreyRows(strip.plane[0], strip.stride[0], strip.width, rowCount, 0, firstRow, image);
+    } else if (IsFourTwoZero(strip.width, strip.height, strip.chromaWidth, strip.chromaHeight)) {
         libyuv::I420ToYUY2(strip.plane[0], strip.stride[0], strip.plane[1], strip.stride[1],
                            strip.plane[2], strip.stride[2], rows, image->Pitch(), strip.width,
                            rowCount);
@@ -253,32 +274,36 @@
                        int orientation, uint8_t *scratch, YuyvImage *image) {
     const bool swap = SwapsAxes(orientation);
     const bool reverse = ReversesRows(orientation);
-    // The strip turned alone is a band of the upright picture: rows across its width, or
-    // columns down its height; its chroma rows likewise a band of the upright chroma.
+    // The strip turned alone is a band of the upright picture, width x height from (x0, y0):
+    // rows across its width, or columns down its height.
+    const int32_t at = reverse ? strip.height - firstRow - rowCount : firstRow;
+    const int32_t x0 = swap ? at : 0, y0 = swap ? 0 : at;
+    const int32_t width = swap ? rowCount : strip.width;
+    const int32_t height = swap ? strip.width : rowCount;
+    uint8_t *luma = scratch;
+    const int32_t lumaStride = width;
+    OrientPlane(strip.plane[0], strip.stride[0], strip.width, rowCount, luma, lumaStride,
+                orientation);
+    if (strip.IsGrey()) {
+        PackGreyRows(luma, lumaStride, width, height, x0, y0, image);
+        return;
+    }
+    // Its chroma rows are likewise a band of the upright chroma, from (c0, k0).
     const bool halfHeight = strip.chromaHeight != strip.height;
     const int32_t chromaFirst = halfHeight ? firstRow / 2 : firstRow;
     const int32_t chromaEnd =
         std::min(halfHeight ? (firstRow + rowCount + 1) / 2 : firstRow + rowCount,
                  strip.chromaHeight);
     const int32_t chromaRows = chromaEnd - chromaFirst;
-    uint8_t *luma = scratch;
     uint8_t *chroma[2] = {luma + static_cast<size_t>(strip.width) * rowCount, nullptr};
     chroma[1] = chroma[0] + static_cast<size_t>(strip.chromaWidth) * chromaRows;
-    const int32_t lumaStride = swap ? rowCount : strip.width;
     const int32_t chromaStride = swap ? chromaRows : strip.chromaWidth;
-    OrientPlane(strip.plane[0], strip.stride[0], strip.width, rowCount, luma, lumaStride,
-                orientation);
     for (int p = 0; p < 2; ++p) {
         OrientPlane(strip.plane[p + 1], strip.stride[p + 1], strip.chromaWidth, chromaRows,
                     chroma[p], chromaStride, orientation);
     }
-    // Where the bands land: luma (x0, y0) of width x height, chroma (c0, k0).
-    const int32_t at = reverse ? strip.height - firstRow - rowCount : firstRow;
     const int32_t chromaAt = reverse ? strip.chromaHeight - chromaFirst - chromaRows : chromaFirst;
-    const int32_t x0 = swap ? at : 0, y0 = swap ? 0 : at;
     const int32_t c0 = swap ? chromaAt : 0, k0 = swap ? 0 : chromaAt;
-    const int32_t width = swap ? rowCount : strip.width;
-    const int32_t height = swap ? strip.width : rowCount;
     // Upright, the chroma is as tall as the luma or, packed as 4:2:0, half of it.
     const int32_t uprightChromaHeight = swap ? strip.chromaWidth : strip.chromaHeight;
     const bool uprightHalfHeight = uprightChromaHeight != image->height;
@@ -312,6 +337,10 @@
 // its two rows, and each row is packed as soon as both its chroma rows are in.
 void PackSmoothedStrip(const YuvPlanes &strip, int32_t firstRow, int32_t rowCount,
                        YuyvImage *image, ChromaSmoothing *state) {
+    if (strip.IsGrey()) {  // no chroma to smooth
+        PackYuyvStrip(strip, firstRow, rowCount, image);
+        return;
+    }
     const int32_t width = strip.width;
     const int32_t end = firstRow + rowCount;
     const int32_t firstChroma = state->down ? firstRow / 2 : firstRow;  // firstRow is even
@@ -429,7 +458,12 @@
     const int32_t chromaWidth = (width + 1) / 2;
     AllocatePackedRows(width, height, image);
 
-    if (!planes.IsGrey() && IsFourTwoZero(width, height, planes.chromaWidth, planes.chromaHeight)) {
+    if (planes.IsGrey()) {
+        PackGreyRows(planes.plane[0], planes.stride[0], width, height, 0, 0, image);
+        PadRows(image, 0, height);
+        return;
+    }
+    if (IsFourTwoZero(width, height, planes.chromaWidth, planes.chromaHeight)) {
         libyuv::I420ToYUY2(planes.plane[0], planes.stride[0], planes.plane[1], planes.stride[1],
                            planes.plane[2], planes.stride[2], image->pixels.get(), image->Pitch(),
                            width, height);
@@ -441,13 +475,7 @@
     int32_t uStride = planes.stride[1];
     int32_t vStride = planes.stride[2];
     PixelBuffer resampled;
-    if (planes.IsGrey()) {
-        // One neutral row read again for every row (stride 0).
-        resampled = AllocatePixels(static_cast<size_t>(chromaWidth));
-        std::memset(resampled.get(), 128, static_cast<size_t>(chromaWidth));
-        u = v = resampled.get();
-        uStride = vStride = 0;
-    } else if (planes.chromaWidth != chromaWidth || planes.chromaHeight != height) {
+    if (planes.chromaWidth != chromaWidth || planes.chromaHeight != height) {
         const size_t planeBytes = static_cast<size_t>(chromaWidth) * static_cast<size_t>(height);
         resampled = AllocatePixels(2 * planeBytes);
         uint8_t *scaled[2] = {resampled.get(), resampled.get() + planeBytes};
